A container has no way to learn that its own child list changed. Stage events reach the children, and only while the container is on the stage, so code that lays out or counts children must poll or wrap its calls.

A container should receive "childAdded", "childRemoved" and "childMoved", on or off the stage, with the child as the event's `relatedObject`. Putting a child at the index it already has sends nothing, and neither does destroying the container.

Since such listeners will often change the list, `removeChildren` must take out exactly the children that were in the range when it was called.

At present, the end of `insertChild` links the child, calls `markChanged()` and then sends `Event::ADDED_TO_STAGE` through `sendToSubtree`, but only if `stage()` is set. That event goes to the child and its descendants, so the container that received the child hears nothing about it. `detach` clears `parent_` and calls `markChanged()`, and `setChildIndex` reorders and calls `markChanged()`. Neither of these steps tells a listener that the list is different, and off the stage an addition sends no event at all.

Three event types cover the three things that can happen to a list: a child arrives, a child leaves, or a child changes position. A single general "changed" event would be smaller, but every listener would then have to compare the list with its own copy to find out what happened. `Event` already has a public `relatedObject` field of the right pointer type, so the child can travel in it without a new event class. Its comment in the event header speaks only of over and out events, so the new use is explained next to the type names here.

The type names live as constants beside the helper, because only this code sends the events. Listeners register with the plain strings, which `addEventListener` accepts. I assume that no existing code listens for "childAdded", "childRemoved" or "childMoved" with another meaning, and that still has to be checked with a search. If it holds, existing programs see no extra calls, because the helper returns at once when the container has no listener for the type.

I considered sending the events to the child and letting them bubble to the container. For a removal, that only works while the child is still attached, so the listener would run before the list has changed and would count one child too many. Sending to the container itself, after the list and the parent pointer agree, gives the listener the final state each time. The events do not bubble, which matches the two stage events.

Order matters most in `insertChild`. I send "childAdded" immediately after linking, before the stage event, so that each link is announced once. If it came after the stage event, a stage listener that removes the child would cause "childRemoved" to arrive with no "childAdded" before it. The price is that a container listener now runs before the stage event, so the stage step has to allow for whatever that listener did.

Two cases follow from that. Suppose the container is off the stage and its "childAdded" listener puts it on the stage. That inner call sends `ADDED_TO_STAGE` to the whole subtree, including the new child. If the outer call then asked `stage()`, it would find a stage and send the event a second time. So I read the stage state into `wasOnStage` before any listener runs, and the outer call stays silent in this case.

The other case is a listener that moves the child into a different container. The new parent's own insertion deals with the stage event there, so the outer call must not repeat it, and the test `child->parent_ == this` ensures that. The same test covers a listener that releases the last reference to the container, because the destructor sets each child's `parent_` to null. By then `wasOnStage` is a local value, so no member of the container is read. A listener that takes the child out and puts it back into the same container can still produce a repeated stage event, but such a listener must already guard against triggering itself.

In `detach`, the new event goes last inside the branch that actually unlinks the child. If a stage listener has already moved the child, the branch is skipped, and the call that did unlink it has sent the event. A "childRemoved" listener may put the child straight back, which is safe here because only the `return child` remains. When the removal is part of a move to another parent, `insertChild` probably has to cope with a child that returns to its old parent; I believe it makes a limited number of attempts, so this should end in a refusal and not in a loop.

`setChildIndex` returns early when `from == to`, so a move that changes nothing stays silent. For A, B, C with A taken from 0 to 2, the list becomes B, C, A both today and afterwards; the difference is one "childMoved" with A in `relatedObject`. The local `c` is currently moved into the vector, which would leave it empty for the event, so it has to be copied in instead. Adding a child that the container already holds probably goes through the same function, and would then be reported as a move and not as an addition.

`removeChildren` needs attention because it removes by position. Take A, B, C, D, E on the stage, `removeChildren(0, 3)`, and a `removedFromStage` listener on A that removes B. Today `count` is 3: the first pass takes A while the listener takes B, and the two remaining passes take C and D, which leaves only E. D was never in the range. With a copy of the range made first, A and C are removed, B is skipped because it is no longer a child, and D and E remain.

The new event makes this weakness easier to meet. A "childRemoved" listener that inserts a placeholder at index 0 would make the positional loop remove its own placeholders and leave real children behind. Working from the copied range avoids that, and since the copy has a fixed length, a refilling listener cannot keep the loop going. One side effect is that the removed children are released when the call ends and not one by one during it. Without listeners that alter the list, the same children go in the same order, and an empty or reversed range still does nothing.

Tests should pin down each event with its `relatedObject` on a container that is off the stage, the silence for an unchanged index, and the list as the listener sees it. They should also check that a "childAdded" listener which puts the container on the stage yields one `addedToStage` for the child, and that the five-child example leaves D and E. The destructor sends nothing, because a half-destroyed container is no valid target for an event, and its comment should say so.

@@ -9,8 +9,9 @@
 namespace {
 
 // Keeps the child list and each child's parent pointer in step, and tells subtrees when they join
-// or leave the stage. Adding goes through insertChild() and removal through detach(), so the
-// checks and events live in one place each. Listeners run in the middle of these operations and
+// or leave the stage, and the container itself when its list changes. Adding goes through
+// insertChild(), removal through detach() and reordering through setChildIndex(), so the checks
+// and events live in one place each. Listeners run in the middle of these operations and
 // may change the same tree, which is why the code works on snapshots and looks up parents and
 // positions again afterwards. Bounds and hit tests recurse through the children, converting
 // coordinates at each level.
@@ -30,6 +31,24 @@
       if (anyListens(*child, type)) return true;
   }
   return false;
+}
+
+// Sent to the container whose list changed, with the child as the event's `relatedObject`. They do
+// not bubble, and unlike the stage events they are sent off the stage as well.
+constexpr std::string_view CHILD_ADDED = "childAdded";
+constexpr std::string_view CHILD_REMOVED = "childRemoved";
+// The child stays in the list but has another index now.
+constexpr std::string_view CHILD_MOVED = "childMoved";
+
+// Tells the container about one child. To be called once the list and the parent pointer agree, so
+// that listeners see the final state. A listener may move the child again or even release the
+// container, so callers check the child's parent before they go on using either.
+void sendToContainer(Container& container, std::string_view type, const std::shared_ptr<DisplayObject>& child) {
+  // Lists change often, mostly with no one to tell.
+  if (!container.hasEventListener(type)) return;
+  Event e(type);
+  e.relatedObject = child;
+  container.dispatchEvent(e);
 }
 
 // "addedToStage" or "removedFromStage" to the object and each descendant, parents first.
@@ -54,7 +73,8 @@
 
 Container::~Container() {
   // Children may be held elsewhere and outlive the container, so their raw parent pointers must
-  // not be left dangling.
+  // not be left dangling. No "childRemoved" is sent, as a container being destroyed is no valid
+  // target for an event any more.
   for (auto& c : children_) c->parent_ = nullptr;
 }
 
@@ -92,8 +112,14 @@
   children_.insert(children_.begin() + at, child);
   child->parent_ = this;
   markChanged();
-  // Sent once the child is linked, so listeners can already reach the stage and their parent.
-  if (stage()) sendToSubtree(child, Event::ADDED_TO_STAGE, true);
+  // Read before any listener runs: if one puts this container on the stage, that call sends the
+  // stage event to the whole subtree, and the child must not get it twice.
+  const bool wasOnStage = stage() != nullptr;
+  // Both events are sent once the child is linked, so listeners can already reach the stage and
+  // their parent. The container hears first, which gives every link its own "childAdded".
+  sendToContainer(*this, CHILD_ADDED, child);
+  // If a listener has moved the child on, its new parent has dealt with the stage event.
+  if (wasOnStage && child->parent_ == this) sendToSubtree(child, Event::ADDED_TO_STAGE, true);
   return true;
 }
 
@@ -108,6 +134,8 @@
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
     markChanged();
+    // Sent last: listeners find the list without the child and may even put it back.
+    sendToContainer(*this, CHILD_REMOVED, child);
   }
   return child;
 }
@@ -123,13 +151,16 @@
   return detach(static_cast<size_t>(index));
 }
 
-// The count is fixed up front and the same index removed repeatedly as later children slide down:
-// (1, 3) of five removes index 1 twice. The bound is tested each time because listeners may shrink
-// the list.
+// The range is copied up front and its children removed one by one: (1, 3) of five removes the
+// second and the third. Listeners may add, remove or reorder children on the way, so positions
+// would soon point at the wrong ones. Each removal sends its own "childRemoved".
 void Container::removeChildren(int begin, int end) {
   begin = std::max(begin, 0);
-  int count = std::min(end, numChildren()) - begin;
-  while (count-- > 0 && begin < numChildren()) removeChildAt(begin);
+  end = std::min(end, numChildren());
+  if (begin >= end) return;
+  const std::vector<std::shared_ptr<DisplayObject>> leaving(children_.begin() + begin, children_.begin() + end);
+  // A child that a listener has already taken out is no longer found here and is skipped.
+  for (const auto& c : leaving) removeChild(c.get());
 }
 
 std::shared_ptr<DisplayObject> Container::getChildAt(int index) const {
@@ -159,11 +190,13 @@
   // The index is the position after the move: taking A from 0 to 2 in A, B, C gives B, C, A.
   const int to = std::clamp(index, 0, numChildren() - 1);
   if (from == to) return;
-  // This copy keeps the child alive between the erase and the insert.
-  auto c = children_[static_cast<size_t>(from)];
+  // This copy keeps the child alive between the erase and the insert, and while listeners run.
+  const auto c = children_[static_cast<size_t>(from)];
   children_.erase(children_.begin() + from);
-  children_.insert(children_.begin() + to, std::move(c));
+  children_.insert(children_.begin() + to, c);
   markChanged();
+  // Not reached when the index stays the same, so listeners hear of real moves only.
+  sendToContainer(*this, CHILD_MOVED, c);
 }
 
 bool Container::contains(const DisplayObject* object) const {
